The level cards of a case all show the same crop of its scene, so only the small number badge tells them apart. Each of a case's five level cards should show its own view: level 1 the wide shot it has today, levels 2 to 5 a closer look at a different quarter. The case card's picture should stay as it is, and the crop should stay within the visible 784 x 768 part.

The thumbnail code in caseCard uses level only to choose the thumbnail's box: ty is 38 for a level card and th is h - 110. The scale sc is the smallest one that covers the box with the 784 x 768 part, and the translation always puts the scene point (240 + 392, 384 + margin) at the box's centre. Nothing in the crop depends on which level is being drawn, so two level cards of the same case and size get an identical thumbnail.

I want the crop to depend on level, with the case card untouched. The simplest form is a small table indexed by level, where each entry holds a zoom factor and a pan on each axis. I measure the pan from the centre, from -1 to 1, as a share of the free room between the crop and the edge of the visible part. That way no entry within that range can reach into the HUD column or past the window, whatever the card's proportions are. Absolute scene coordinates would be more direct, but they would have to be rechecked whenever a card's size changes. Picking a view at random from a seed could give two levels nearly the same picture, so I prefer fixed quarters.

Take a level card with w 160, h 196 and level 3. The box is 128 x 86, and today sc is 128 / 784, about 0.163, so the card shows the full 784 width and about 527 rows around x 632. With a zoom of 1.6, sc becomes about 0.261 and the crop is 490 x 329 scene pixels. A pan of 0.8 to the right moves the centre to x 749.6, so the crop spans 504.6 to 994.6, inside 240 to 1024. Vertically the centre moves up from 384 to about 208.5 before margin is added, so the crop starts about 44 rows below the window's top.

For level 0 and level 1 the zoom is 1 and both pans are 0. The scale is then multiplied by 1 and the centre has 0 added to it, so the transform is exactly today's one and those two thumbnails do not change. The crop always has the box's aspect ratio and lies inside the visible part, so the box stays fully covered. Even at 1.6 the scene is still drawn well below its own size, so the closer views should not look soft. The table has six entries, for level 0 to 5. That matches the five levels per case that the generator asks for, and a sixth level would need its own entry.

A test should pin down that the thumbnails of the five level cards of one case differ from one another, and that the case card and the level 1 card keep their present pixels. It is also worth checking for every view that the centre plus or minus half the crop stays within 240 to 1024 horizontally and within the 768 window rows vertically. The pictures of levels 2 to 5 change on purpose, so any stored reference copies of them would have to be regenerated.

@@ -398,6 +398,25 @@
   return Surface(s);
 }
 
+// The view of a case's scene on a card: the zoom over the widest crop that fills the thumbnail, and
+// where the crop stands in the scene's visible part, from -1 (against its left or top edge) through 0
+// (centred) to 1 (against its right or bottom edge).
+struct CardView {
+  double zoom;
+  double panX, panY;
+};
+
+// By level: the case card (0) and level 1 show the wide view, levels 2 to 5 a closer look at one
+// quarter each, so the level cards of a case differ by more than their number.
+constexpr CardView kCardViews[] = {
+    {1.0, 0, 0},         // case card
+    {1.0, 0, 0},         // level 1: the whole width
+    {1.6, -0.8, -0.8},   // level 2: upper left
+    {1.6, 0.8, -0.8},    // level 3: upper right
+    {1.6, -0.8, 0.8},    // level 4: lower left
+    {1.6, 0.8, 0.8},     // level 5: lower right
+};
+
 // A polaroid-like case card: the scene thumbnail on cream paper with a pin.
 void caseCard(Context& ctx, int c, int w, int h, const std::string& name, int level) {
   Surface bg = loadPng(ctx.outDir + "/View" + std::to_string(c) + "_Background.png");
@@ -419,14 +438,18 @@
     roundRect(cr, 7, bandTop, w - 18, bandBottom - bandTop, 4);
     fillVertical(cr, bandTop, bandBottom, hex(0x5a2a14), hex(0x2a1208));
   }
-  // Thumbnail: the scene's visible 784 x 768 part, right of the HUD column.
+  // Thumbnail: the level's view of the scene's visible 784 x 768 part, right of the HUD column.
   double tx = 14, ty = level == 0 ? bandBottom + 5 : 38, tw = w - 32, th = h - (level == 0 ? ty + 62 : 110);
   cairo_save(cr);
   cairo_rectangle(cr, tx, ty, tw, th);
   cairo_clip(cr);
-  double sc = std::max(tw / 784.0, th / 768.0);
+  const CardView& view = kCardViews[level];
+  double sc = std::max(tw / 784.0, th / 768.0) * view.zoom;
   double margin = (bg.height() - 768) / 2.0;
-  cairo_translate(cr, tx + tw / 2 - (240 + 392) * sc, ty + th / 2 - (384 + margin) * sc);
+  // The crop is tw / sc by th / sc scene pixels; it pans only over the room left beside it.
+  double viewX = 240 + 392 + (784 - tw / sc) / 2 * view.panX;
+  double viewY = 384 + margin + (768 - th / sc) / 2 * view.panY;
+  cairo_translate(cr, tx + tw / 2 - viewX * sc, ty + th / 2 - viewY * sc);
   cairo_scale(cr, sc, sc);
   cairo_set_source_surface(cr, bg.get(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
